The help placement test only uses a work area that starts at 0, 0, so it would miss a mistake that misplaces the help on a second monitor or beside a taskbar. Check the same placements on work areas that start elsewhere, and also help lowered below its dialog.

The placement test calls `help_rect_beside` with a single work area, 0, 0, 1024, 768. With `left` and `top` both zero, the right edge equals the width and the bottom edge equals the height. Code that confused an edge with a size, or forgot to include `work.left`, would still pass every row. Real work areas start elsewhere: a monitor to the left of the main one has negative coordinates, and a taskbar at the top or left moves the corner inwards.

The "narrowed, right" row shows what could slip through. On a monitor that starts at -1024, the help is -852, 134, -172, 634 and the dialog is -924, 100, -624, 400, so the help belongs at -624, 134, 0, 634. A function that took the width 1024 as the right edge would leave the help at its full width of 680, ending at 56, which is on the neighbouring monitor. At 0, 0 the same function gives the expected 400, 134, 1024, 634, so today the test accepts it.

Placement should depend only on how the rectangles lie relative to each other. I therefore keep the table as it is, read its rectangles as relative to the corner of the work area, and move the help, the dialog, the expected result and the work area together with `OffsetRect`. Writing separate rows for each monitor would repeat the same arithmetic by hand and invite slips. The origin 0, 0 stays in the list, so the present checks still run unchanged. The failure text also has to give the origin, because the same row now runs several times.

The table also reaches the space below the dialog only in the smallest height row, where the help covers part of the dialog. I add a dialog at 343, 100, 681, 300, which leaves 468 below it, 343 on either side and 100 above. The help, 500 high, should become 172, 300, 852, 768. I expect `help_rect_beside` to meet all of this already, since its contract is to stay within the work area it is given, but that has to be confirmed by running the test.

@@ -242,18 +242,28 @@
 TEST(HelpPlacement, BesideTheDialogItWasOpenedFromOnTheSideWithTheMostRoom)
 {
     const RECT work{0, 0, 1024, 768};
+    // Where the work area starts on the screen: on the main monitor, on one to its left, on one
+    // above it, and beside taskbars at the left and the top. The cases are relative to it.
+    const POINT origins[] = {{0, 0}, {-1024, 0}, {0, -768}, {60, 40}};
     const struct { RECT help, dialog, expected; } cases[] = {
         {{0, 0, 300, 300}, {400, 100, 700, 400}, {0, 0, 300, 300}},        // apart: stays
         {{172, 134, 852, 634}, {100, 100, 400, 400}, {400, 134, 1024, 634}},  // narrowed, right
         {{172, 134, 852, 634}, {700, 100, 1000, 400}, {20, 134, 700, 634}},   // left
         {{172, 134, 852, 634}, {343, 258, 681, 512}, {172, 0, 852, 258}},     // above, lowered
+        {{172, 134, 852, 634}, {343, 100, 681, 300}, {172, 300, 852, 768}},   // below, lowered
         {{172, 134, 852, 634}, {0, 0, 1024, 700}, {172, 568, 852, 768}},      // smallest height
     };
-    for (const auto& c : cases) {
-        const RECT r = help_rect_beside(c.help, c.dialog, work);
-        EXPECT_TRUE(EqualRect(&r, &c.expected))
-            << r.left << " " << r.top << " " << r.right << " " << r.bottom << " for dialog "
-            << c.dialog.left << " " << c.dialog.top;
+    for (const POINT& origin : origins) {
+        for (const auto& c : cases) {
+            RECT help = c.help, dialog = c.dialog, expected = c.expected, area = work;
+            for (RECT* moved : {&help, &dialog, &expected, &area})
+                OffsetRect(moved, origin.x, origin.y);
+            const RECT r = help_rect_beside(help, dialog, area);
+            EXPECT_TRUE(EqualRect(&r, &expected))
+                << r.left << " " << r.top << " " << r.right << " " << r.bottom << " for dialog "
+                << dialog.left << " " << dialog.top << " in the work area at " << origin.x << " "
+                << origin.y;
+        }
     }
 }
 
